The wizard's side picture is compared with its art only on the first page. Nothing notices if it comes back torn, stale or wrongly sized after a page change, and no page is measured after Back has been pressed. At 96, 144 and 192 dots per inch, I want the picture checked on each page that shows it and on the finished page. The pages should also be checked on the way back from the ready page to the welcome page. When the picture is wrong, the failure should say where and how, so that a person can find the fault.

The claim at the top of the tests is about every page: no text cut off, no overlap, and the side picture filling its place. The code keeps the first two parts of that claim, because `EveryPageFitsItsTexts` calls `ExpectLaidOut` for each entry of its page list and again for the finished page. It doesn't keep the third. `SidePictureFillsItsPlace` asserts that the picture is shown just after the wizard opens, compares it with the art once, and ends.

That leaves the riskier moments untested. The picture is a control of the frame, not of a page, so it stays alive while pages come and go, and a page may go without it. The likely faults are a picture that isn't repainted after it was hidden, one that a page has painted over, or one that is back at its unscaled size. None of these can show on the first page, because nothing has happened to the picture yet.

The direction of travel has the same kind of gap. The page loop only presses Next, through `NextTo`. Going back brings a page up after another one has been in its place, so its layout and the picture beside it deserve the same checks. The first page is the best case: the present picture test sees it only as it opens, never as it is returned to.

The cause is mostly the shape of the code. The art is loaded, converted and compared inside the body of one test, with the size 120 by 260 written out in many places, so no other test can ask the same question. I want that question to be a fixture member that takes the name of the state, as `ExpectLaidOut` does. I call it `ExpectPictureInPlace`.

I considered calling the picture checks from inside `ExpectLaidOut`, which would reach every page without new calls. I prefer to keep them apart. `ExpectLaidOut` works on measurements, while the picture comparison reads the screen and therefore depends on painting. In the page loop I want it after `SaveScreenshot`, which waits until the screen shows the wizard fully painted. Separate calls keep that order clear.

`ExpectPictureInPlace` returns quietly when the picture isn't shown. That is right for a page designed without it, but it could hide a picture that vanished. `NextTo` already checks the frame's state on the way forward, and that includes the picture. Besides that, `SidePictureFillsItsPlace` keeps its assertion that the picture is shown on opening, and the test that goes back asserts the same once it has reached the welcome page again.

The geometry checks stay as they are: the left edge, the height, the width limit and the proportions, with the same tolerances. One detail has to change now that they run on other pages. The search for the line above the buttons takes the last etched horizontal line among all measured controls. A page could have such a line of its own, and it would then serve as the ruler. I therefore accept only a line whose parent is the frame, which is what the comment about the frame's template already says.

The comparison with the art becomes a function, `ShowsArt`, that returns a gtest `AssertionResult`. At 96 dots per inch it demands the same size and equal pixels, as now. Above that it demands a picture higher than the art, channel means within 4.0 of the art's, and `Near` colours at every seventh row and fifth column. The last corner falls outside that grid for most sizes, so it keeps its own comparison. The first corner is the first point of the grid, so it needs no separate check.

The point mapping keeps its arithmetic. Take a picture of 240 by 520 pixels as an example: the point (100,350) is compared with the art's (50,175), both today and afterwards. The last corner, (239,519), maps to (119,259), which is the final pixel of the art, the one the present code indexes directly. So one mapping can serve the grid, the corner and the unscaled case.

What improves is the message. Suppose that at 96 dots per inch the single pixel at (60,40) is wrong. Today the test says only that the art isn't shown as drawn, pixel for pixel, and the reader has to open the screenshot and search. With `ShowsArt` the failure gives a count of 1, the place (60,40), the colour shown and the colour expected. At larger scales, where today the grid gives only a count, the first bad point is named in the same way.

Timing needs care. The present test captures the screen once, straight after `SaveScreenshot`, and that call does nothing when no screenshot folder is set. A single capture could then come before the painting is done. After a step back I don't save a picture at all, so the same risk would arise there. Polling with `WaitUntil` until the screen shows the art, and then asserting on the last capture, removes the race. A picture that stays wrong still fails once the wait runs out.

Loading the art moves into `LoadArt`, called once per test from `SetUp`. At present a failed `GetDIBits` assertion leaves the test before `ReleaseDC` and `DeleteObject` are reached. Holding the bitmap in `platform::GdiObject` and releasing the device context before looking at the row count closes both paths. If the art can't be read, `SetUp` stops with a message of its own, so a broken resource isn't mistaken for a broken picture.

The way back is a separate test, not an extension of the forward one, because the forward test goes on to install and finish. It goes to the ready page with `NextTo`, then clicks Back four times: to the group, destination, agreement and welcome pages. After each click it waits until `ShownPage` reports the expected page, so a Back button that skips a page or does nothing fails with that page's name. Only then are the layout and the picture checked.

These checks should hold for the program as it stands. The frame's picture control is the same one throughout, and a page on the way back probably comes from the same template as on the way forward. I don't compare control positions between the two directions, because a page's texts may depend on choices made meanwhile. What has to be pinned down is that texts fit, controls keep apart and the picture is whole, at each of the three resolutions.

@@ -1,12 +1,17 @@
 // The wizard at the screen resolution its prefix is set to: CTest runs this
 // program at 96, 144 and 192 dots per inch (100 %, 150 % and 200 %; the
 // runner sets TAVELON_DPI). On every page no text is cut off by its control,
-// no control overlaps another or leaves its window, and the side picture
-// fills its place: as drawn at 96, smoothed to the larger place above.
+// no control overlaps another or leaves its window, and the side picture,
+// wherever a page shows it, fills its place: as drawn at 96, smoothed to
+// the larger place above. So it is on the way forward and on the way back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_measures.h"
 #include "installation.h"
@@ -14,6 +19,7 @@
 #include "screenshot.h"
 #include "wizard_driver.h"
 #include "wizard_states.h"
+#include "platform/handles.h"
 #include "resources/resource.h"
 
 using namespace testing_support;
@@ -29,6 +35,10 @@
 constexpr int kLineTop = 176;
 constexpr int kLineWidth = 296;
 
+// The picture's art, in pixels.
+constexpr int kArtWidth = 120;
+constexpr int kArtHeight = 260;
+
 int PrefixDpi() {
     const char* dpi = getenv("TAVELON_DPI");
     return dpi != nullptr ? atoi(dpi) : 96;
@@ -58,6 +68,69 @@
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The side picture's art from the resources; without pixels when it can't
+// be read.
+ScreenPixels LoadArt() {
+    const platform::GdiObject bitmap(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SIDE_ART)));
+    if (!bitmap) return ScreenPixels();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kArtWidth;
+    info.bmiHeader.biHeight = -kArtHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ScreenPixels art;
+    art.width = kArtWidth;
+    art.height = kArtHeight;
+    art.pixels.resize(kArtWidth * kArtHeight);
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, static_cast<HBITMAP>(bitmap.get()), 0, kArtHeight, art.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != kArtHeight) return ScreenPixels();
+    for (DWORD& p : art.pixels) p &= 0x00FFFFFF;
+    return art;
+}
+
+double ChannelMean(const ScreenPixels& picture, int shift) {
+    double sum = 0;
+    for (DWORD p : picture.pixels) sum += (p >> shift) & 0xFF;
+    return sum / picture.pixels.size();
+}
+
+// Whether screen shows the art: at 96 dots per inch pixel for pixel; above,
+// grown, the mean of each channel within a few steps of the art's and each
+// point looked at near the art's colour at the same place, scaled (the art
+// is a smooth gradient, so smoothing changes no colour by more than that).
+::testing::AssertionResult ShowsArt(const ScreenPixels& screen, const ScreenPixels& art) {
+    const bool scaled = PrefixDpi() != 96;
+    const bool sizeFits = scaled ? screen.height > art.height
+                                 : screen.width == art.width && screen.height == art.height;
+    if (!sizeFits || screen.pixels.empty())
+        return ::testing::AssertionFailure() << "shown " << screen.width << " x " << screen.height << " pixels";
+    for (int shift = 0; scaled && shift < 24; shift += 8) {
+        const double shown = ChannelMean(screen, shift);
+        const double drawn = ChannelMean(art, shift);
+        if (std::fabs(shown - drawn) > 4.0)
+            return ::testing::AssertionFailure()
+                   << "channel " << shift / 8 << " has the mean " << shown << ", the art's is " << drawn;
+    }
+    size_t wrong = 0;
+    std::ostringstream first;
+    auto compare = [&](int x, int y) {
+        const DWORD shown = screen.at(x, y);
+        const DWORD drawn = art.at(x * art.width / screen.width, y * art.height / screen.height);
+        if (scaled ? Near(shown, drawn) : shown == drawn) return;
+        if (wrong++ == 0) first << "(" << x << "," << y << "): " << std::hex << shown << ", not " << drawn;
+    };
+    for (int y = 0; y < screen.height; y += scaled ? 7 : 1)
+        for (int x = 0; x < screen.width; x += scaled ? 5 : 1) compare(x, y);
+    if (scaled) compare(screen.width - 1, screen.height - 1);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " points unlike the art's, the first at " << first.str();
 }
 
 class WizardScale : public ::testing::Test {
@@ -69,6 +142,8 @@
         ASSERT_NE(m_wizard->WaitForFrame(), nullptr) << "the wizard didn't open";
         m_measures.reset(new ControlMeasures(*m_wizard));
         ASSERT_TRUE(m_measures->armed());
+        m_art = LoadArt();
+        ASSERT_FALSE(m_art.pixels.empty()) << "the art can't be read";
     }
 
     WizardRun& wizard() { return *m_wizard; }
@@ -135,6 +210,11 @@
         EXPECT_TRUE(seen) << "a cut text goes unnoticed";
     }
 
+    // The side picture's place and what it shows; nothing is expected of it
+    // on a page that goes without it.
+    void ExpectPictureInPlace(const std::string& state);
+
+    ScreenPixels m_art;
     std::string m_source;
     std::unique_ptr<WizardRun> m_wizard;
     std::unique_ptr<ControlMeasures> m_measures;
@@ -154,6 +234,7 @@
         ASSERT_TRUE(NextTo(wizard(), p.step)) << p.name;
         ExpectLaidOut(p.name);
         wizard().SaveScreenshot(Shot(p.name));
+        ExpectPictureInPlace(p.name);
         if (p.step == kWelcomePage) ExpectCutTextSeen();
     }
     {
@@ -168,6 +249,7 @@
     ASSERT_TRUE(wizard().Sync());
     ExpectLaidOut("9-finished");
     wizard().SaveScreenshot(Shot("9-finished"));
+    ExpectPictureInPlace("9-finished");
     ASSERT_TRUE(wizard().Click(wizard().FrameItem(IDOK)));
     EXPECT_TRUE(wizard().WaitForEnd());
 }
@@ -177,13 +259,17 @@
 // the frame's top; 296 wide), to a pixel or two of rounding, with the art's
 // proportions and no wider than its place (81 units). At 96 dots per inch
 // it is the art itself, pixel for pixel, its border around it.
-TEST_F(WizardScale, SidePictureFillsItsPlace) {
+void WizardScale::ExpectPictureInPlace(const std::string& state) {
+    SCOPED_TRACE("picture in state: " + state + " at " + std::to_string(PrefixDpi()) + " dpi");
     const HWND picture = wizard().FrameItem(IDC_SIDE_ART);
-    ASSERT_TRUE(WizardRun::Shown(picture));
+    ASSERT_NE(picture, nullptr);
+    if (!WizardRun::Shown(picture)) return;
     const std::vector<Control> controls = m_measures->Measure(wizard().frame());
     const Control* line = nullptr;
     for (const Control& c : controls)
-        if (_stricmp(c.kind, "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ETCHEDHORZ) line = &c;
+        if (GetParent(c.window) == wizard().frame() && _stricmp(c.kind, "Static") == 0 &&
+            (c.style & SS_TYPEMASK) == SS_ETCHEDHORZ)
+            line = &c;
     ASSERT_NE(line, nullptr) << "the line above the buttons";
     RECT shown;
     GetWindowRect(picture, &shown);
@@ -195,59 +281,46 @@
     EXPECT_LE(shown.right - shown.left, kPictureWidth * unitX + 2.5) << "no wider than its place";
     RECT inside;
     GetClientRect(picture, &inside);
-    EXPECT_NEAR(inside.right, inside.bottom * 120.0 / 260.0, 1.0) << "the art's proportions";
+    EXPECT_NEAR(inside.right, inside.bottom * double(kArtWidth) / kArtHeight, 1.0) << "the art's proportions";
 
     // What the screen shows inside the border, against the art.
     MapWindowPoints(picture, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+    // The painting may reach the screen a moment after the page has come.
+    ScreenPixels screen;
+    WaitUntil([&] {
+        screen = CaptureScreen(inside);
+        return static_cast<bool>(ShowsArt(screen, m_art));
+    });
+    EXPECT_TRUE(ShowsArt(screen, m_art));
+}
+
+// The wizard opens with the picture shown and in its place.
+TEST_F(WizardScale, SidePictureFillsItsPlace) {
+    ASSERT_TRUE(WizardRun::Shown(wizard().FrameItem(IDC_SIDE_ART)));
     wizard().SaveScreenshot(Shot("picture"));
-    const ScreenPixels screen = CaptureScreen(inside);
-    HBITMAP art = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SIDE_ART));
-    ASSERT_NE(art, nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 120;
-    info.bmiHeader.biHeight = -260;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(120 * 260);
-    HDC dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, art, 0, 260, pixels.data(), &info, DIB_RGB_COLORS), 260);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(art);
-    for (DWORD& p : pixels) p &= 0x00FFFFFF;
-
-    if (PrefixDpi() == 96) {
-        ASSERT_EQ(screen.width, 120);
-        ASSERT_EQ(screen.height, 260);
-        EXPECT_TRUE(screen.pixels == pixels) << "the art as drawn, pixel for pixel";
-        return;
-    }
-    ASSERT_GT(screen.height, 260) << "grown with the screen's scale";
-    // Scaled, the picture keeps the art's colours: its corners near the
-    // art's, and the mean of each channel within a few steps of the art's.
-    auto channelMeans = [](const std::vector<DWORD>& all, double mean[3]) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (DWORD p : all) sum += (p >> (8 * c)) & 0xFF;
-            mean[c] = sum / all.size();
-        }
+    ExpectPictureInPlace("opened");
+}
+
+// Back from the ready page to the first: each page fits its texts when it
+// comes again, and the picture is whole where a page shows it.
+TEST_F(WizardScale, EveryPageFitsOnTheWayBack) {
+    const struct {
+        WizardStep step;
+        const char* name;
+    } pages[] = {
+        {kGroupPage, "back to group"},
+        {kDestinationPage, "back to destination"},
+        {kAgreementPage, "back to agreement"},
+        {kWelcomePage, "back to welcome"},
     };
-    double artMean[3], shownMean[3];
-    channelMeans(pixels, artMean);
-    channelMeans(screen.pixels, shownMean);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shownMean[c], artMean[c], 4.0) << "channel " << c;
-    EXPECT_TRUE(Near(screen.at(0, 0), pixels[0])) << std::hex << screen.at(0, 0) << " " << pixels[0];
-    EXPECT_TRUE(Near(screen.at(screen.width - 1, screen.height - 1), pixels[120 * 260 - 1]))
-        << std::hex << screen.at(screen.width - 1, screen.height - 1) << " " << pixels[120 * 260 - 1];
-    // Each point of the screen's picture shows the art's colour at the
-    // same place, scaled (the art is a smooth gradient, so smoothing
-    // changes no colour by more than a few steps).
-    size_t wrong = 0;
-    for (int y = 0; y < screen.height; y += 7)
-        for (int x = 0; x < screen.width; x += 5)
-            wrong += !Near(screen.at(x, y), pixels[(y * 260 / screen.height) * 120 + x * 120 / screen.width]);
-    EXPECT_EQ(wrong, 0u) << "points unlike the art's";
+    ASSERT_TRUE(NextTo(wizard(), kReadyPage));
+    for (const auto& p : pages) {
+        ASSERT_TRUE(wizard().Click(wizard().FrameItem(IDC_BACK))) << p.name;
+        ASSERT_TRUE(WaitUntil([&] { return ShownPage(wizard()) == p.step; }, kWizardDeadline)) << p.name;
+        ExpectLaidOut(p.name);
+        ExpectPictureInPlace(p.name);
+    }
+    EXPECT_TRUE(WizardRun::Shown(wizard().FrameItem(IDC_SIDE_ART))) << "the welcome page has its picture again";
 }
 
 }  // namespace
